When several files are dropped or pasted together, the first one that is not a folder is opened, even if it is a document and a picture follows it. The load then fails although a picture was handed over. Prefer files named like pictures, and keep today's choice when there are none.

FirstPictureFile walks mime.urls() and returns the first local path that is not a folder. Nothing about the file's name or content enters that choice, so the order in which a file manager lists a selection decides what gets loaded. OpenHandedPicture loads the file as if it had been chosen in the open-file dialog and leaves the rest alone. If a text file happens to come first, the user therefore probably gets a load failure while a usable picture sits further down the same list.

I let the suffix break the tie. A path with a known picture suffix is returned as soon as it is met, and the first other file is remembered and returned only if no such path turns up. Reading each file's content would be more exact, but HoldsPicture promises to read no data, so a check by name suits it better. The suffix must not become a filter either: the decoder recognises a picture by its bytes, so a single file with an odd name or no suffix still has to be handed on. The suffixes follow the formats that ReadPicture names, plus common spellings such as jpeg, jfif and tif.

With notes.txt followed by poster.PNG, the present loop returns notes.txt. The new one remembers notes.txt, matches PNG without regard to case and returns poster.PNG. With a.png followed by b.jpg, both versions return a.png, and with notes.txt alone both return notes.txt. The result is empty in the same cases as before, so whether a drop is accepted does not change.

A folder called album.png must still be skipped, which is why the isDir check stays ahead of the name check. One cost is that a selection without any picture name is now walked to its end, with one isDir query per local path. I accept that for the sizes people usually drop. A test should pin down the document-first order, an upper-case suffix, the folder with a picture's name and the fallback to the first file.

@@ -14,6 +14,10 @@
 namespace plakora {
 namespace {
 
+// The suffixes picture files usually have: they only decide which of several files is opened.
+constexpr std::array kPictureSuffixes = {"png",  "jpg", "jpeg", "jfif", "bmp", "gif",
+                                         "webp", "tif", "tiff", "ico",  "cur", "pcx"};
+
 // The formats screenshot tools, browsers and chat programs offer a picture in, best first; a
 // Windows program's own clipboard formats come under Qt's name for them.
 constexpr std::array kDataFormats = {
@@ -28,13 +32,24 @@
     R"(application/x-qt-windows-mime;value="GIF")",
 };
 
-// The first local file of the list that is no folder; empty when there is none.
+bool IsNamedAsPicture(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first local file of the list that is no folder and is named as a picture, else the first
+// that is no folder; empty when there is none.
 QString FirstPictureFile(const QMimeData& mime) {
+  QString firstFile;
   for (const QUrl& url : mime.urls()) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    if (IsNamedAsPicture(path)) return path;
+    if (firstFile.isEmpty()) firstFile = path;
   }
-  return {};
+  return firstFile;
 }
 
 // The format of the picture data `mime` holds, by name alone: the decoder looks at the bytes.
